The Linux layer for the file-layer contract tests gives right answers only for narrow inputs, and otherwise goes wrong silently. ansi is correct only when the text ends in é. started, when asked to wait, gives up at once if another program's record is already there, and it cuts an argument at a line break. store never takes read-only away again and ignores a failure to set attributes. Make ansi handle Western accented letters anywhere and refuse other non-ASCII characters, make the other two keep their contract, and raise an error when attributes cannot be stored, so that new contract cases can be trusted.

LayerUnderTest promises general behaviour: ansi writes UTF-8 text as the system's ANSI code page has it, store sets read-only, hidden and system the way the system stores them, and started tells how a stand-in program was started. LinuxLayer meets these promises only for the inputs that happen to be convenient. What worries me most is that none of the shortfalls announces itself. A contract case that steps outside those inputs fails with a misleading expectation, and the reader then looks for the fault in the file layer instead of in the fixture.

ansi is the clearest case. It cuts the last two bytes off the text and appends the byte 0xE9, whatever those two bytes were. For "caf\xC3\xA9" that gives "caf\xE9", which is right. For "na\xC3\xAFve" it gives "na\xC3\xAF\xE9": the letters "ve" are gone, the two UTF-8 bytes of ï are still there, and an é has appeared. Even plain "abc" becomes "a\xE9".

I replace this with a real conversion, toWindows1252. ASCII bytes pass through. Characters from U+00A0 to U+00FF have the same number in code page 1252 as in Unicode, and in UTF-8 they always start with 0xC2 or 0xC3, so decoding that pair gives the byte directly. The pair 0xC3 0xAF decodes to 0xEF, so the second example becomes "na\xEFve", while "caf\xC3\xA9" still gives "caf\xE9".

The code page also has a few characters outside that range, such as the euro sign, and supporting them would take a lookup table. I leave the table out, because accented letters are what file and folder names in these tests need. What matters is that an unsupported character cannot slip through as a wrong byte. The conversion therefore throws std::invalid_argument for it, and a test author sees at once that the expectation cannot be built. A text that breaks off after a lead byte throws too, because the second byte is read with at().

started has a timing flaw. With wait set, it asks waitFor for one record of wine, and any record satisfies that. Suppose a test starts A.exe and then B.exe, and asks for B.exe while only A.exe's record has been written. waitFor returns immediately with one record, its program does not match, and started returns std::nullopt although B.exe's record is about to arrive. The same test passes when the shell script behind the second start happens to be quick, so the outcome depends on scheduling.

The new loop remembers how many records the last round saw and waits for one more than that. In the example, the first round sees one record without a match, so the second round waits for two and finds B.exe. The loop ends when a round brings nothing new, which means that waitFor has used up its limit of about 20 seconds. Without wait it still asks for a count of 0 and makes a single pass. The price is that waiting for a program that never starts, while another program's record exists, now takes that full time before the empty answer comes back. I accept this because the caller has asked to wait.

I considered putting a wait for a particular program into StandInPrograms instead. That class is shared support code which knows only records and their lines, whereas the rule that the first argument is the program belongs to this layer. waitFor already takes a count, so the loop can be built on it without any change there.

Reading a record has a gap as well. The stand-in prints each argument after "arg=", and waitFor splits the record into lines. An argument "one\ntwo" therefore arrives as "arg=one" followed by "two", and the present loop drops the second line because it has neither prefix. The reported argument is "one", which looks as if the starter had cut it. Since the arguments come last in a record, startedFrom can attach any line without the prefix to the argument before it, and the result is "one\ntwo". A continuation that itself begins with "arg=" stays ambiguous in this record format, and only a different format in the stand-in could settle that.

startedFrom also collects all the arguments first and then takes the first one as the program. Today the program is filled in for as long as it is empty, so an empty first argument would be passed over and the next argument reported as the program. Taking the position rather than the emptiness states the rule directly.

store has two faults that feed each other. If a test stores 1 and later 2 on the same file, the first call leaves mode 0444. The second call never gives write permission back, so the file stays read-only. For an ordinary user the setxattr call fails too, because changing a user attribute needs write permission, and that result is ignored. The file then still carries "0x0" and is not hidden. In the new form, owner write permission is added first, so the second call stores "0x2" and leaves the file writable. For a file that already has that permission, this step changes nothing.

A failure of setxattr now raises std::system_error with the path in its text. I make one exception: when no flag besides read-only is asked for and the file system has no extended attributes at all, the missing attribute means the same as "0x0". A read-only case on such a scratch folder works today, and it should go on working. Setting mode 0444 moves from chmod to fs::permissions, which sets the same bits and throws by itself on failure, so sys/stat.h is no longer needed.

Useful contract cases would be a text with an accented letter in the middle, an argument with a line break, two programs started one after the other with the second one awaited, and a file stored read-only and then hidden. On Linux, each would pin down one of these behaviours. Whether the Windows layer already answers all four the same way still has to be checked before they go into the shared contract, so I keep this change to the Linux layer alone.

@@ -9,12 +9,50 @@
 #include "support/StandIns.h"
 
 #include <algorithm>
-#include <sys/stat.h>
+#include <cerrno>
+#include <stdexcept>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace velmoran::testing {
 
 namespace {
+
+// UTF-8 text in code page 1252: ASCII, and U+00A0 to U+00FF, whose bytes there are the
+// characters' own numbers. Any other character throws rather than give a wrong expectation.
+std::string toWindows1252(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        const bool pair = c == 0xC2 || c == 0xC3; // the lead bytes of U+0080 to U+00FF
+        if (pair)
+            c = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text.at(++i)) & 0x3Fu);
+        if (c >= 0x80 && (!pair || c < 0xA0))
+            throw std::invalid_argument("no code page 1252 byte known for all of " + text);
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Reads one record of the stand-in wine, whose first argument is the program.
+Started startedFrom(const std::vector<std::string>& record)
+{
+    Started s;
+    std::vector<std::string> arguments;
+    for (const std::string& line : record)
+        if (line.starts_with("arg="))
+            arguments.push_back(line.substr(4));
+        else if (!arguments.empty()) // the arguments come last: this line continues one
+            arguments.back() += "\n" + line;
+        else if (line.starts_with("cwd="))
+            s.folder = line.substr(4);
+    if (!arguments.empty()) {
+        s.program = arguments.front();
+        s.arguments.assign(arguments.begin() + 1, arguments.end());
+    }
+    return s;
+}
 
 // Fulfils the LayerUnderTest contract with a Wine prefix under root whose drive d: is root/d.
 class LinuxLayer : public LayerUnderTest
@@ -48,12 +86,23 @@
     }
     void store(const std::string& relative, unsigned attributes) override
     {
+        const fs::path path = real(relative);
+        // An earlier read-only is taken back first; setting the extended attribute needs
+        // write permission too.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         // ReadOnly is taken out of the stored value and expressed as mode 0444 instead, since the
         // file layer reads read-only from the permission bits.
-        const std::string value = "0x" + std::to_string(attributes & ~Attribute::ReadOnly);
-        ::setxattr(real(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0);
+        const unsigned flags = attributes & ~Attribute::ReadOnly;
+        const std::string value = "0x" + std::to_string(flags);
+        const int error =
+            ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) ? errno : 0;
+        // With no flag to store, a file system without extended attributes does as well.
+        if (error != 0 && (flags != 0 || error != ENOTSUP))
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot store the attributes of " + path.string());
         if (attributes & Attribute::ReadOnly)
-            ::chmod(real(relative).c_str(), 0444);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
     }
     bool folderLink(const std::string& link, const std::string& target) override
     {
@@ -62,22 +111,23 @@
     }
     std::string ansi(const std::string& text) const override
     {
-        return text.substr(0, text.size() - 2) + "\xE9"; // caf\xC3\xA9 in code page 1252
+        return toWindows1252(text);
     }
     void installProgram(const std::string& relative) override { writeFile(real(relative), "MZ"); }
     std::optional<Started> started(const std::string& relative, bool wait) override
     {
-        for (const auto& run : m_programs.waitFor("wine", wait ? 1 : 0)) {
-            Started s; // the first argument is the program
-            for (const std::string& line : run)
-                if (line.starts_with("cwd="))
-                    s.folder = line.substr(4);
-                else if (line.starts_with("arg="))
-                    (s.program.empty() ? s.program : s.arguments.emplace_back()) = line.substr(4);
-            if (s.program == at(relative))
-                return s;
+        const std::string program = at(relative);
+        // Records of other programs may be there already, so each round waits for one more
+        // than the last round saw.
+        for (std::size_t seen = 0;;) {
+            const auto runs = m_programs.waitFor("wine", wait ? seen + 1 : 0);
+            for (const auto& run : runs)
+                if (Started s = startedFrom(run); s.program == program)
+                    return s;
+            if (!wait || runs.size() <= seen) // no new record came in time
+                return std::nullopt;
+            seen = runs.size();
         }
-        return std::nullopt;
     }
     std::string viewableShortcut() override { return "TEMP.URL"; }
     std::optional<std::string> viewed() override
